The blending test claims that blending holds in every frame, yet it looks only at the last frame of a ten-step run. If the first frame, or one in the middle, blends wrongly and a later one recovers, the test still passes, although comparing later frames with the first is its whole point.

The application surface's two pixels should be checked in every frame the game draws, with failures saying which frame is wrong. Numbers logged outside the drawing should not be mistaken for pixels. The saved screen should also be checked after a headless run of only a few steps, for both archive versions.

The comment at the top says that blending holds in every frame, not only the first, and then says that what the last frame shows is checked. Those two sentences do not match. The game prints two application surface pixels each time its Draw GUI event runs, so the log already holds evidence for every frame, but the check uses only the final two numbers.

The cause is in ExpectBlendedInTheLastFrame. It collects all printed numbers, requires at least ten of them, and then reads printed[printed.size() - 2] and printed[printed.size() - 1]. The earlier numbers only count towards the size. A wrong value in the first frame, which the test name LaterFramesBlendAsTheFirstDoes uses as its reference, goes unnoticed.

Take a run that draws ten frames and so prints twenty numbers. Suppose the first frame's half-transparent pixel is 255, which FromEngine turns into pure red, and the other nine frames are right. Under the present lines the size is 20, the indices read are 18 and 19, and both match, so the test passes. Under the new lines the first pair is compared as well, 255 is not near kMixed, and the failure carries the trace "frame 1 of 10".

A second example is an extra number. If the log held one bare number before the first frame, there would be 21 numbers, and the present lines would still read the right two because they count from the end. Once I walk the numbers in pairs from the start, that stray value would shift every pair. Checking all frames therefore needs a firmer way to find where the pixels begin.

I solve that with marks. The Draw GUI event prints kMark before its two pixels and again after them, and BetweenMarks cuts the log from the first mark to the last one. PrintedNumbers skips lines that are not numbers, so the marks in between do no harm. In the second example the stray number falls before the first mark, and twenty numbers remain.

The closing mark is needed. BetweenMarks stops at the last line that equals the mark, so a mark printed only at the start of the event would cut off the last frame, which is the one frame the test checks today. With a mark on both sides, the final pair stays inside the range.

I considered MainLoopOutput, which takes the log after the main loop banner. It depends on where the runner prints that banner relative to the first draw, and the first frame is exactly the one I want to keep. Marks printed by the game itself do not depend on that, and they need nothing beyond show_debug_message, which Print already uses for the pixels.

Marks do not protect against a bare number that the runner logs between two frames. For that case I require an even count before forming pairs, so one stray value is reported as such. After that, each pair becomes a SurfacePixels with a clearRow and a halfRow, which keeps the index arithmetic in one place.

The screen is a different matter. The game saves it each frame under the same name, frame.png, so each save probably replaces the one before, and the test can only see the final one. Saving a file per frame would need the game to build a name at run time with more builtins than it calls today. That would make a blending test depend on string handling that has nothing to do with blending.

Instead I let the length of the run vary. BlendGame takes the number of steps and hands it to alarm_set, where the value is a fixed 10 today. A run of three steps leaves a frame.png that comes from an early frame, while the ten-step run still leaves a late one. I choose three rather than one because the frame in which game_end runs may not be drawn, and I do not want the short run to depend on that.

The minimum number of frames has to follow the run length. Today the limit is ten numbers, which is five frames for ten steps. I use steps / 2, so ten steps still require five frames and three steps require one. The long run's limit is therefore as strict as before, and the short run cannot pass without having drawn anything.

The frame count becomes an EXPECT_GE rather than an ASSERT_GE. If too few frames are drawn, the run still fails, but the pairs that do exist and the saved screen are examined too, which tells more about what went wrong. The exit code stays an ASSERT_EQ with the same logs attached, because nothing after a crashed or timed-out run is worth comparing.

The short run goes through both major versions, as the existing headless test does. I leave the windowed test at ten steps: the first few frames of a new window depend on when the display shows it, and a screen saved that early could say more about the window than about blending. The windowed run does gain the check of each frame's surface pixels, which should not depend on the window because they are read from the application surface.

What the tests should pin down is that every pair read from surface 0 matches kBlue and kMixed within the tolerance ExpectNear already applies, from the first frame to the last. I expect this to hold with the runner as it is, since the opening comment states it as the behaviour. The one assumption to confirm by running is that the application surface already exists when the first Draw GUI event reads it. The comments that speak of ten steps and of the last frame alone have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // Blending holds in every frame, not only the first: a game draws a sprite
 // with transparent and half-transparent rows into the room and again in its
 // Draw GUI event, reads the application surface and saves the screen each
-// frame, and ends itself after ten steps. What the last frame shows is
-// checked, headless and in a window.
+// frame, and ends itself after a given number of steps. The surface is
+// checked in every frame and the screen in the last one: headless after a
+// short and a long run, and in a window after a long one.
 #include "e2e/SavedPng.h"
 #include "e2e/BuiltinCalls.h"
 #include "e2e/InputEvents.h"
@@ -55,23 +56,50 @@
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
 
+// Steps until the game ends itself. The screen is saved under one name, so
+// only the last frame's can be checked: the short run's is an early frame.
+constexpr int kShortRun = 3, kLongRun = 10;
+
+// Printed before and after each frame's pixels, so that a number logged
+// before the first frame or after the last is not taken for a pixel.
+constexpr const char* kMark = "@gui";
+
+// What one frame printed: the application surface in the room sprite's
+// transparent and half-transparent rows, as engine colours.
+struct SurfacePixels {
+    double clearRow, halfRow;
+};
+
+// The pixels of every frame, the first frame first.
+std::vector<SurfacePixels> SurfacePixelsByFrame(const std::string& output)
+{
+    const std::vector<double> printed = PrintedNumbers(BetweenMarks(output, kMark));
+    EXPECT_EQ(printed.size() % 2, 0u) << "two pixels a frame\n" << output;
+    std::vector<SurfacePixels> frames;
+    for (size_t i = 0; i + 1 < printed.size(); i += 2) frames.push_back({printed[i], printed[i + 1]});
+    return frames;
+}
+
 // The instance stands at (16, 16) and draws its sprite by default; the Draw
 // GUI event draws it at (64, 16), prints the application surface's pixels
-// in the instance's transparent and half-transparent rows, and saves the
-// screen. The application surface is surface 0: the game makes no other.
-CArchiveWriter BlendGame(uint32_t major)
+// in the instance's transparent and half-transparent rows between two
+// marks, and saves the screen. The application surface is surface 0: the
+// game makes no other. The game ends itself after the given steps.
+CArchiveWriter BlendGame(uint32_t major, int steps)
 {
     CEventGame game;
     game.sprite = 0;
     game.room.width = game.room.height = kSize;
     game.room.colour = kRoomColour;
     game.room.instances = std::vector<RoomInstanceDesc>{{.x = 16, .y = 16, .object = 0, .id = 100001}};
-    game.On(0, 0).Nums({0, 10}).Call("alarm_set", 2).Drop();
+    game.On(0, 0).Nums({0, double(steps)}).Call("alarm_set", 2).Drop();
     game.On(2, 0).Call("game_end", 0).Drop();
     CBuiltinCalls& gui = game.On(8, 64);
     gui.Nums({0, 0, 64, 16}).Call("draw_sprite", 4).Drop();
+    gui.Text(kMark).Print();
     gui.Nums({0, 24, 20}).Call("surface_getpixel", 3).Print();
     gui.Nums({0, 24, 28}).Call("surface_getpixel", 3).Print();
+    gui.Text(kMark).Print();
     gui.Text("frame.png").Call("screen_save", 1).Drop();
     const bool newer = major >= 2;
     game.more = [newer](CArchiveWriter& w) {
@@ -95,16 +123,20 @@
     return game.Game(h);
 }
 
-// After ten steps the transparent rows show the room and the
-// half-transparent ones its mix with red, in the application surface and
-// on the screen, for the room's sprite and the GUI's alike.
-void ExpectBlendedInTheLastFrame(const CGameRun::Result& r)
+// The transparent rows show the room and the half-transparent ones its mix
+// with red: in the application surface in every frame, for the room's
+// sprite, and on the screen in the last frame, for the room's sprite and
+// the GUI's alike. At least every other step must have drawn a frame.
+void ExpectBlendedInEveryFrame(const CGameRun::Result& r, int steps)
 {
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> printed = PrintedNumbers(r.output);
-    ASSERT_GE(printed.size(), 10u) << "two pixels a frame for at least five frames\n" << r.output;
-    ExpectNear(FromEngine(printed[printed.size() - 2]), kBlue, "surface, transparent row");
-    ExpectNear(FromEngine(printed[printed.size() - 1]), kMixed, "surface, half-transparent row");
+    const std::vector<SurfacePixels> frames = SurfacePixelsByFrame(r.output);
+    EXPECT_GE(frames.size(), size_t(steps / 2)) << "too few frames in " << steps << " steps\n" << r.output;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k + 1 << " of " << frames.size());
+        ExpectNear(FromEngine(frames[k].clearRow), kBlue, "surface, transparent row");
+        ExpectNear(FromEngine(frames[k].halfRow), kMixed, "surface, half-transparent row");
+    }
 
     const DecodedImage shot = FindSavedPng(r.saveArea, "frame.png");
     ASSERT_EQ(shot.width, kSize);
@@ -124,7 +156,17 @@
     for (uint32_t major : {1u, 2u}) {
         SCOPED_TRACE(major);
         CGameRun run;
-        ExpectBlendedInTheLastFrame(run.Run(BlendGame(major), 30));
+        ExpectBlendedInEveryFrame(run.Run(BlendGame(major, kLongRun), 30), kLongRun);
+    }
+}
+
+// The screen saved last is an early frame's here.
+TEST(AppSurfaceBlendGameRun, EarlyFramesBlendOnTheScreen)
+{
+    for (uint32_t major : {1u, 2u}) {
+        SCOPED_TRACE(major);
+        CGameRun run;
+        ExpectBlendedInEveryFrame(run.Run(BlendGame(major, kShortRun), 30), kShortRun);
     }
 }
 
@@ -132,7 +174,7 @@
 {
     if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
     CGameRun run;
-    ExpectBlendedInTheLastFrame(WindowedRun(run, BlendGame(1), 60, 640, 480));
+    ExpectBlendedInEveryFrame(WindowedRun(run, BlendGame(1, kLongRun), 60, 640, 480), kLongRun);
 }
 
 }  // namespace AppSurfaceBlend_e2e_test
